Several analog input tests run more than one scenario in a single body. The write-only test loops over two marks and tears the fixture down and sets it up again by hand between them. The second-analog, limit-signal and missing-channel checks follow other scenarios on the same controller, so one failure hides or causes the next and the test name does not say which behaviour broke. Give these scenarios separate tests that rely on the normal fixture set-up, with both write-only marks reported separately. Keep each existing expectation at least as strict. The affected tests may be renamed.

The tests I want to change assert the right things, but they pack several scenarios into one body. When one fails, the name in the report covers two or three behaviours, and the later expectations run on a controller that the failed part has already touched. I want each of these scenarios to stand as its own test without losing any check.

The write-only test is the worst case. It loops over two pairs, "true" with the shown text "3" and "HR 40001" with itself. In each pass it calls resetErrors(true), AnalogsTest::TearDown() and AnalogsTest::SetUp() by hand. It needs this because the null checks on AnalogProc_InAnalogConfig and AnalogProc_Parms only hold on a controller that has not yet accepted a row, and the end of each pass adds the accepted row 8.

That manual cycle is fragile. The fixture's SetUp uses ASSERT_NE on the new controller, and a fatal assertion returns only from the function it stands in. Inside the loop, a failed SetUp would therefore return to the test body, which would go on to call addAnalog through a null controller. When the framework runs SetUp itself, a fatal failure there skips the body. The manual cycle also leaves the fixture's list of rows as it was, so the second pass still carries the rows of the first.

A parameterised suite fits this case, and the file already uses that shape for the primary and secondary ratio. I add a small case struct with a name, the mark and the shown text, and a fixture WriteOnlyMarks that derives from AnalogInputs so that worked() stays available. The two marks become the cases PlainMark and RegisterMark, and the report then names the mark that failed. SCOPED_TRACE is no longer needed for that.

Within that suite I separate two statements. The first test says that the row is reported, that it creates neither table, and that it still raises the count limit to at least 1050. The second says that the refused row does not use up the single write of the parameter row. Both begin with the same refused row, so a short helper in the fixture adds it. In the second test I assert that AnalogProc_Parms is still missing before row 8 is added, so the single row found afterwards can only come from row 8.

The expected messages do not change. For the mark "true" the text contains <3>, which is the channel worked() sets, and for "HR 40001" it contains <HR 40001>. Both are followed by the device <AI-8>. Today these two comparisons are two passes of one test; afterwards they are two test instances, each with a controller built by the normal SetUp. A failure in the first mark no longer affects what the second one reports.

The worked-row test has a second half about a second analog. It only needs one accepted row before it, so it can be a test of its own that adds worked() and then worked(8) with the analog base 1050. I assert one parameter row after the first call. After the second call I compare the content and not just the count: the worked-row test already expects "1 | 1" from the first row, so the table must still read "1 | 1". A count of one would also pass if the second analog replaced that row with other values.

The limit-signal test makes three calls on one controller: without a limit column, then with "#lower_warn" but a null main node, then with both. If the first call wrongly registered signals, the second emptiness check and the final count of 8 would both fail too, and three failures would describe one fault. I split it by condition, one test for the missing column and one for the missing main node.

Each of those two tests keeps the contrast that makes the refusal meaningful. It first makes the call that lacks one thing and requires an empty list, then supplies just that thing and requires 8 signals. Without the second call, an empty list could have some unrelated cause. I make the emptiness check an ASSERT, because the count of 8 says nothing once the list already holds entries. I keep "#lower_warn" as the column, since the present test shows that this direct call accepts it.

I considered three separate limit tests, one per call, but then the two refusals would lose their counterpart. I also considered trying further limit columns. Which columns count is decided in addAnalogLimitSignals, and I would have to check that before writing expectations for them, so I leave the set of columns as it is.

The test on discrete-only columns goes on to a second row, number 9, that has no channel. The two parts are about different outcomes: the first row is reported but still written, while the second is stopped. I give the channel part its own test and let an ordinary worked() row go first in place of the one with refused columns. That earlier row has to remain, because the point is that the table keeps exactly the row it had.

In both of these tests the table check becomes a comparison with the single number "1000" where it was a size of 1. The worked row has the analog base 1000, and the second-analog check already expects that number for it, so nothing new is assumed. With a wrong number in the table, say 960, the present size check passes and the new comparison fails.

I keep the count-limit comparison against countBefore as it is, taken after the ordinary row. The bare row has the same base number as that row, so I do not give it a higher one here: whether the limit would then stay put depends on where addAnalog stops, and that still has to be checked. The order of the two errors for row 9, the sound error before the missing channel, is also kept, since it shows that the discrete columns are checked first.

What changes for someone running the suite is the names. Filters that use the old names of the write-only, limit-signal or discrete-column tests will no longer match. The worked-row test keeps its name and only loses its second half. The fixture comment gains a sentence saying that a scenario needing an untouched controller gets its own test, so the manual SetUp cycle is not introduced again. The program's own code is not affected.

@@ -15,6 +15,8 @@
 // Each test feeds hand-built rows to a controller and compares the registered signals, the table
 // rows and the row errors with literal numbers. These are offsets from the numbers set in
 // worked(), so a change of base there has to be carried through the expectations below.
+// SetUp gives each test a controller that no row has reached yet. A scenario that needs such a controller gets
+// a test of its own (or a case of a parameterised one); a test does not set the fixture up again by hand.
 class AnalogInputs : public AnalogsTest {
 protected:
     // The worked row: base number b = 1000, workbook number text "21", name "Ток", a channel of module 1 on A.
@@ -85,15 +87,22 @@
     // been through it once is therefore no longer the row worked() built.
     EXPECT_EQ(row.getText("#signal_globalnum"), "1000");
     EXPECT_TRUE(rowErrors(7, "Signals").empty());
-
-    // A second analog of the controller adds no second parameter row.
+}
+
+TEST_F(AnalogInputs, ASecondAnalogAddsItsInputRowButNoSecondParameterRow)
+{
+    controller->addAnalog(worked());
+    ASSERT_EQ(dump(tables::AnalogProc_Parms, {special::BufferValue1->name}).size(), 1u);
+
     _mapColumnPCell& second = worked(8);
     // Only the analog base moves; "#signal_globalnum" and "#signalglobalnum_base" stay at 101000
     // as in the first row. The input row numbered 1050 thus shows that the number comes from
     // "#signalglobalnum_base_a".
     second.setValue("#signalglobalnum_base_a", 1050);
     controller->addAnalog(second);
-    EXPECT_EQ(dump(tables::AnalogProc_Parms, {special::BufferValue1->name}).size(), 1u);
+    // The parameter row is still the one the first analog wrote, in content as well as in count.
+    EXPECT_EQ(dump(tables::AnalogProc_Parms, {special::BufferValue1->name, special::BufferValue2->name}),
+              (std::vector<std::string>{"1 | 1"}));
     EXPECT_EQ(dump(tables::AnalogProc_InAnalogConfig, {"#signal_globalnum"}),
               (std::vector<std::string>{"1000", "1050"}));
 }
@@ -125,20 +134,28 @@
     EXPECT_EQ(limit.size(), 4u);
 }
 
-TEST_F(AnalogInputs, LimitSignalsNeedALimitColumnAndTheMainNode)
-{
-    _mapColumnPCell& row = worked();
-    // The same row and template go through three calls, each adding what the previous one lacked:
-    // first no limit column, then no main node, then both present. The list must still be empty
-    // after the first two, so the final 8 comes from the last call alone.
+// The two tests below each make a call that lacks one thing and then the same call with it. The list must be
+// empty in between, so the 8 signals come from the second call alone and the refusal has no other cause.
+TEST_F(AnalogInputs, LimitSignalsNeedALimitColumn)
+{
+    _mapColumnPCell& row = worked();
     const _mapColumnPCell templateRow = controller->nodeRow().deepCopy();
     controller->addAnalogLimitSignals(row, templateRow, model->m_defaultController);
-    EXPECT_TRUE(controller->m_registeredAnalogs.empty());
+    ASSERT_TRUE(controller->m_registeredAnalogs.empty());
     // A different limit column from the one in the previous test, and a lower one, so the
     // condition is not tied to "#upper_aver".
     row.setValue("#lower_warn", 5);
+    controller->addAnalogLimitSignals(row, templateRow, model->m_defaultController);
+    EXPECT_EQ(controller->m_registeredAnalogs.size(), 8u);
+}
+
+TEST_F(AnalogInputs, LimitSignalsNeedTheMainNode)
+{
+    _mapColumnPCell& row = worked();
+    row.setValue("#lower_warn", 5);
+    const _mapColumnPCell templateRow = controller->nodeRow().deepCopy();
     controller->addAnalogLimitSignals(row, templateRow, nullptr);
-    EXPECT_TRUE(controller->m_registeredAnalogs.empty());
+    ASSERT_TRUE(controller->m_registeredAnalogs.empty());
     controller->addAnalogLimitSignals(row, templateRow, model->m_defaultController);
     EXPECT_EQ(controller->m_registeredAnalogs.size(), 8u);
 }
@@ -218,38 +235,7 @@
     EXPECT_EQ(dump(tables::AnalogProc_OutAnalogConfigRead, {"#signal_globalnum"}), (std::vector<std::string>{"1000"}));
 }
 
-TEST_F(AnalogInputs, AWriteOnlyChannelIsReportedAndWritesNoInputRowsButALaterRowStillWritesTheParameters)
-{
-    // The refusal names the channel in two ways. With the plain mark "true" it shows the row's own
-    // channel, 3; with any other text, such as "HR 40001", it shows the mark itself.
-    for (const auto& [mark, shown] : {std::pair{"true", "3"}, std::pair{"HR 40001", "HR 40001"}}) {
-        SCOPED_TRACE(mark);
-        // Both marks run inside one test, so the errors and the model are rebuilt by hand for each
-        // pass; otherwise the tables left by the first pass would break the null checks of the
-        // second. Each TearDown is paired with a SetUp, which leaves the framework's own final
-        // TearDown a live fixture.
-        resetErrors(true);
-        AnalogsTest::TearDown();
-        AnalogsTest::SetUp();
-        _mapColumnPCell& row = worked();
-        row.setValue("&&mbus_write_mark", std::string(mark));
-        controller->addAnalog(row);
-        EXPECT_EQ(rowErrors(7, "Signals"),
-                  (std::vector<std::string>{std::string(" 'Канал Модуля'  <") + shown +
-                                            ">  устройства  <AI-8>  доступен только для ЗАПИСИ."}));
-        EXPECT_EQ(controller->findTable(tables::AnalogProc_InAnalogConfig), nullptr);
-        EXPECT_EQ(controller->findTable(tables::AnalogProc_Parms), nullptr);
-        // The refused row still raises the count limit to cover its number, even though it writes
-        // no input row.
-        EXPECT_GE(controller->m_analogCountLimit, 1050);
-        // The parameter row is written once per controller, and the refused row must not use up
-        // that one write. The accepted row 8 therefore has to produce it.
-        controller->addAnalog(worked(8));
-        EXPECT_EQ(dump(tables::AnalogProc_Parms, {special::BufferValue1->name}).size(), 1u);
-    }
-}
-
-TEST_F(AnalogInputs, DiscreteColumnsAreRefusedAndRemovedAndARowWithoutChannelStops)
+TEST_F(AnalogInputs, DiscreteColumnsAreRefusedAndRemovedButTheRowIsStillWritten)
 {
     _mapColumnPCell& row = worked();
     row.setValue("#command_type", std::string("Блок ТУ"));
@@ -264,11 +250,16 @@
                                         "Для Аналогов нельзя задавать \"АПТС:  Класс тревоги\" из группы "
                                         "'Дискреты' (BI)."}));
     EXPECT_EQ(row.count("#command_type") + row.count("#sound") + row.count("#alarmclass"), 0u);
-    EXPECT_EQ(dump(tables::AnalogProc_InAnalogConfig, {"#signal_globalnum"}).size(), 1u);
-
-    // The missing channel does stop the row, but only after the discrete columns were checked,
-    // which is why the sound error comes first. The table must keep the single row of the first
-    // signal.
+    EXPECT_EQ(dump(tables::AnalogProc_InAnalogConfig, {"#signal_globalnum"}), (std::vector<std::string>{"1000"}));
+}
+
+TEST_F(AnalogInputs, ARowWithoutChannelStopsAfterItsDiscreteColumnsWereChecked)
+{
+    // An ordinary row goes first, so that the table has a row to keep.
+    controller->addAnalog(worked());
+
+    // The missing channel stops the row, but only after the discrete columns were checked, which
+    // is why the sound error comes first. The table must keep the single row of the first signal.
     _mapColumnPCell& bare = worked(9);
     bare.erase("#module_channel");
     bare.setValue("#sound", 1);
@@ -279,9 +270,56 @@
     EXPECT_EQ(rowErrors(9, "Signals"),
               (std::vector<std::string>{"\"Аварийная сигнализация\" может быть задана только для 'Дискретов'",
                                         "Не задан 'Канал Модуля'."}));
-    EXPECT_EQ(dump(tables::AnalogProc_InAnalogConfig, {"#signal_globalnum"}).size(), 1u);
+    EXPECT_EQ(dump(tables::AnalogProc_InAnalogConfig, {"#signal_globalnum"}), (std::vector<std::string>{"1000"}));
     EXPECT_EQ(controller->m_analogCountLimit, countBefore);
 }
+
+struct WriteOnlyCase {
+    const char* name;  // the suffix of the test's name
+    const char* mark;  // the text of "&&mbus_write_mark"
+    const char* shown; // the channel as the refusal names it
+};
+
+class WriteOnlyMarks : public AnalogInputs, public ::testing::WithParamInterface<WriteOnlyCase> {
+protected:
+    // Hands the controller the worked row, number 7, with the mark of the case.
+    void addRefusedRow()
+    {
+        _mapColumnPCell& row = worked();
+        row.setValue("&&mbus_write_mark", std::string(GetParam().mark));
+        controller->addAnalog(row);
+    }
+};
+
+TEST_P(WriteOnlyMarks, AreReportedAndWriteNoInputRows)
+{
+    addRefusedRow();
+    EXPECT_EQ(rowErrors(7, "Signals"),
+              (std::vector<std::string>{std::string(" 'Канал Модуля'  <") + GetParam().shown +
+                                        ">  устройства  <AI-8>  доступен только для ЗАПИСИ."}));
+    EXPECT_EQ(controller->findTable(tables::AnalogProc_InAnalogConfig), nullptr);
+    EXPECT_EQ(controller->findTable(tables::AnalogProc_Parms), nullptr);
+    // The refused row still raises the count limit to cover its number, even though it writes no
+    // input row.
+    EXPECT_GE(controller->m_analogCountLimit, 1050);
+}
+
+TEST_P(WriteOnlyMarks, LeaveTheParameterRowToALaterAnalog)
+{
+    // The parameter row is written once per controller, and the refused row must not use up that
+    // one write. The accepted row 8 therefore has to produce it.
+    addRefusedRow();
+    ASSERT_EQ(controller->findTable(tables::AnalogProc_Parms), nullptr);
+    controller->addAnalog(worked(8));
+    EXPECT_EQ(dump(tables::AnalogProc_Parms, {special::BufferValue1->name}).size(), 1u);
+}
+
+// The refusal names the channel in two ways. With the plain mark "true" it shows the row's own
+// channel, 3; with any other text, such as "HR 40001", it shows the mark itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteOnlyMarks,
+    ::testing::Values(WriteOnlyCase{"PlainMark", "true", "3"}, WriteOnlyCase{"RegisterMark", "HR 40001", "HR 40001"}),
+    [](const ::testing::TestParamInfo<WriteOnlyCase>& info) { return std::string(info.param.name); });
 
 struct PrimaryCase {
     // Becomes the suffix of the test's name, so it has to be unique within the list and made of
